The tests of the expander helpers leave parts of the documented behaviour unchecked. Nothing checks where a loop's description number sits in the descriptor table, or how a code is laid out in a write frame. The list item text is only checked by converting it back, and the local line is never seen to offer address 1. Please cover these points, and the limits of the expander list, of free descriptor numbers, of reply texts and of written texts. A slip in any of them would send wrong data or show a wrong list. The program itself stays as it is, and no existing check gets weaker.

The functions under test are pure, and their header states what each of them returns. That makes the gaps easy to find by comparing each statement with the expectations. Two functions, descriptorSlot and swappedCodeBytes, have no expectation at all. Others are checked, but in a way that some plausible mistakes would survive. I want to close these gaps in the tests alone, because I see no sign that the functions are wrong.

The address test converts expanderItemText back through expanderAddressOf for 0, 5 and 63. A round trip only proves that the two functions agree with each other. If both used another prefix of the same length, the loop would still pass while the user saw a wrong label. I therefore compare the text itself for address 0 and for kHighestAddress, which must give "Расширитель 0" and "Расширитель 63". The round trip then runs over the whole range instead of three samples, so the original three addresses stay covered.

In the list test, the local line is expected to return 2 and 3, because entry 1 is deliberately left unconfigured. That is a good negative check, but it means address 1 is absent from the local result. A filter that wrongly started at address 2 would return the same list. With a table filled with 0xFF, every entry has bit 7 set, so the full list must be 0 to 63 in ascending order and the local list must be 1, 2 and 3. The same faulty filter would now return only 2 and 3 and fail.

The 0xFF filler has a second use: the lower seven bits of each first byte are set too. A configured entry has to be recognised whatever those bits contain, and a comparison of the whole byte with 0x80 would fail here. The opposite limit is a table filled with 0x7F, where bit 7 is clear everywhere. Both line types must return an empty list for it.

The slot formula in the header is a * 8 + (n - 1), with loops counted from 1. I could check a few corners, such as slot 0 for expander 0 loop 1 and slot 511 for expander 63 loop 8. Walking all expanders and loops in order with a running slot number is hardly longer, and it also shows that no two pairs share a slot. At the end the running number must equal the size of DescriptorTable, so the walk covers the table exactly. A mistake that counts loops from 0 fails on the very first pair, with 1 instead of 0.

FindFreeDescriptor is checked with all numbers in use and then with 77 released. Two situations are missing around those lines. The first is a number held by two slots: if slot 400 also holds 5 and slot 5 gives it up, 5 is still in use and the answer must remain 77. Once slot 400 releases it as well, the answer becomes 5. The second is the upper limit. A search that stopped one number too early would still report no free number for the full table and 77 afterwards, so I make 149 the only free number and expect exactly that.

For the reply texts, the cases at the end of the table cover a reply without data, a text that runs to the end of its data, and a length byte of 4 that leaves no data. What is missing there is a length byte that leaves some of the bytes out. The length byte counts six bytes besides the data, so "AB" normally goes with 8. With 7, only one data byte belongs to the reply and the result must be "A", although B is still in the buffer.

I add two more reply cases beside it. A text of 21 characters followed by a 0 byte must come back whole, because 21 is the limit itself and not one past it. "Hall", a 0 byte and "Yard" must give "Hall", since the text ends at the first 0 byte even when the reply's data goes on.

The written text has a check where the emoji is the 21st character and is kept whole, which takes 22 QChar units. The neighbouring case is the emoji in 22nd place. There the result must be the 21 letters before it, without half of a surrogate pair. An implementation that always kept 22 units would pass the present check but would let a lone surrogate through in the new one.

For swappedCodeBytes I use a small table of codes. 0x1234 must give 0x21 and 0x43: sending the low byte first would give 0x43 and 0x21, and leaving the digits alone would give 0x12 and 0x34, so this one value separates the mistakes. 0x0900 and 0x0009 place a single digit among zeros, and kEmptyCode must stay 0xFF twice. I leave the payload builders out, because the header does not say in which order the bytes of a slot number travel, and an expectation should not rest on a guess.

@@ -8,8 +8,10 @@
 namespace {
 
 TEST(ExpanderList, AddressFromTheItemText) {
-    for (int a : {0, 5, 63})
-        EXPECT_EQ(expanderAddressOf(expanderItemText(a)), a);
+    EXPECT_EQ(expanderItemText(0), QStringLiteral("Расширитель 0"));
+    EXPECT_EQ(expanderItemText(kHighestAddress), QStringLiteral("Расширитель 63"));
+    for (int a = 0; a <= kHighestAddress; ++a)
+        EXPECT_EQ(expanderAddressOf(expanderItemText(a)), a) << a;
     for (const char* text : {"Расширитель 64", "Расширитель -1", "Расширитель x", "Расширитель ", ""})
         EXPECT_EQ(expanderAddressOf(QString::fromUtf8(text)), std::nullopt) << text;
 }
@@ -23,6 +25,30 @@
     EXPECT_EQ(configuredExpanders(table, false), (QVector<int>{0, 2, 3, 4, 5, 63}));
     // Over the local line only addresses 1..3 qualify, and only configured ones.
     EXPECT_EQ(configuredExpanders(table, true), (QVector<int>{2, 3}));
+
+    // No entry configured.
+    table.fill(0x7F);
+    EXPECT_EQ(configuredExpanders(table, false), QVector<int>());
+    EXPECT_EQ(configuredExpanders(table, true), QVector<int>());
+
+    // Every entry configured, with all its other bits set as well.
+    table.fill(0xFF);
+    QVector<int> all;
+    for (int a = 0; a <= kHighestAddress; ++a)
+        all.append(a);
+    EXPECT_EQ(configuredExpanders(table, false), all);
+    EXPECT_EQ(configuredExpanders(table, true), (QVector<int>{1, 2, 3}));
+}
+
+TEST(Descriptors, SlotsFollowTheLoopsOfOneExpanderAfterAnother) {
+    int slot = 0;
+    for (int a = 0; a <= kHighestAddress; ++a) {
+        for (int loop = 1; loop <= kLoopCount; ++loop) {
+            EXPECT_EQ(descriptorSlot(a, loop), slot) << a << "/" << loop;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, static_cast<int>(DescriptorTable{}.size()));
 }
 
 TEST(Descriptors, FreeNumberIsTheLowestThatNoSlotHolds) {
@@ -43,6 +69,19 @@
     EXPECT_EQ(FindFreeDescriptor(table), std::nullopt);
     table[77] = kNoDescription;
     EXPECT_EQ(FindFreeDescriptor(table), 77);
+
+    // A number held by two slots is free only when both have given it up.
+    table[400] = 5;
+    table[5] = kNoDescription;
+    EXPECT_EQ(FindFreeDescriptor(table), 77);
+    table[400] = kNoDescription;
+    EXPECT_EQ(FindFreeDescriptor(table), 5);
+
+    // The highest number is found when it is the only free one.
+    table[5] = 5;
+    table[77] = 77;
+    table[149] = kNoDescription;
+    EXPECT_EQ(FindFreeDescriptor(table), 149);
 }
 
 TEST(Descriptors, TextOfACommand4Reply) {
@@ -70,6 +109,11 @@
         {QByteArray(), -1, QString()},
         {QByteArray("AB"), -1, QStringLiteral("AB")},
         {QByteArray("AB"), 4, QString()},
+        // The length byte is the data size + 6: with 7 only the first byte belongs to the reply.
+        {QByteArray("AB"), 7, QStringLiteral("A")},
+        // Exactly 21 characters, and more data behind the first 0 byte.
+        {QByteArray("ABCDEFGHIJKLMNOPQRSTU\0", 22), -1, QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")},
+        {QByteArray("Hall\0Yard", 9), -1, QStringLiteral("Hall")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(descriptorTextOfReply(reply(c.data, c.lengthByte).data()), c.text) << c.data.toHex().data();
@@ -84,6 +128,24 @@
     // A character outside the basic plane counts as one and is never cut in half.
     const QString wide = QString(20, QChar('a')) + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
     EXPECT_EQ(descriptionToWrite(wide), wide.left(22));
+    // As the 22nd character it is left out whole.
+    const QString late = QString(21, QChar('a')) + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(descriptionToWrite(late), late.left(21));
+}
+
+TEST(Codes, HighByteFirstWithTheDigitsOfEachByteExchanged) {
+    struct Case {
+        uint16_t code;
+        std::array<uint8_t, 2> bytes;
+    } cases[] = {
+        {0x1234, {0x21, 0x43}},
+        {0x0A5F, {0xA0, 0xF5}},
+        {0x0900, {0x90, 0x00}},
+        {0x0009, {0x00, 0x90}},
+        {kEmptyCode, {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(swappedCodeBytes(c.code), c.bytes) << c.code;
 }
 
 } // namespace
